The inbound filter tests check reading mentions, attachments and text only through whole messages. When such a row fails, it does not say whether a reader or the accept decision is wrong. The group rows also never name the agent by its own id, so that way of being addressed goes unchecked.

Please test the mention, attachment and text readers directly, including input that is not a list. Add group messages that name the agent in a fragment, name it in the context, name nobody, or merely type its id as text. Existing expectations must stay as strict.

The table compares whole `InboundResult` values, and that is a good way to pin the filter's verdict. It is a poor way to find out which step went wrong. If the row with the expected text "hi @Bo and @u9" fails, the cause may be the rendering, the ids from the fragments, the ids from the context, their merge, or the decision whether the message addresses the agent. The only hint on failure is the row name.

The functions behind those steps can be called on their own. `inbound_filter.h` declares `mentionsUs`, `mentionIdsFromContext`, `mentionIdsFromFragments`, `extractMedia` and `renderFragments`, and its header comment says that the machine channel filters its own links with it too. So they deserve checks of their own, and these tests reach them only through `filterInbound`.

The second gap is in the group rows. One of them mentions u8, u9 and u7 and expects `mentionsUs` to be false. The other mentions "all" and expects true. Neither carries the id in `kAgentId`, which is the most ordinary way to address an agent in a group. A filter that honoured "all" but forgot to compare the agent's own id would pass both rows.

I fill that gap in the table itself, because the question there is what the complete verdict looks like. One message names the agent in a mention fragment with the display name "Otto", followed by the text " hello". The expected text is "@Otto hello", the only mention id is agent-1, and `mentionsUs` is true. Another message has the plain text "hello" and names the agent in the context as a map with `userId`, a form that the existing mention row already uses for u7.

The opposite cases matter just as much. The payload `hello` sent to a group must still be accepted, with no mention ids and with `mentionsUs` false. The text "@agent-1 hello", without any mention entry, must give the same two values. The header says that `mentionsUs` is decided from the ids, so a typed name should not count. Today no group row would notice a filter that searched the text for the id.

With more group rows, the present way of building their expected results becomes awkward. Each row takes `acceptedText`, which describes a direct message with `mentionsUs` set to true, and then corrects fields by hand. The "all" row even relies on the true value left over from the direct message. I prefer a small builder, `acceptedGroupText`, which takes the text, the ids and whether the agent is addressed. It does not compute the last value from the ids, because then the test would repeat the logic it is meant to check.

For the direct tests I want the same fragments that the table uses, not similar ones. If both use one list, the pattern of failures is informative: when `renderFragments` passes on `kMentionFragments` but the table row fails, the fault probably lies in the filter around it. So the mention list, the media list and the list that leaves nothing become named constants. The expected attachments move into `expectedMedia` for the same reason, since the table row and the direct test of `extractMedia` must agree on them.

The media list is a good example. It holds an image at https://m/a.png without a name and an audio fragment named voice.m4a with a duration of 1500.7. Under the present lines a single row expects the joined text "![](https://m/a.png)[voice.m4a](https://m/v)" and two attachments, the second with 1500 milliseconds. That row stays exactly as strict. In addition, `renderFragments` is expected to give that text and `extractMedia` is expected to give those two attachments. If the duration were rounded to 1501, the `extractMedia` test would fail while the rendering test still passed.

The list with an image whose url is empty and a text of one space works the same way. Today it yields only the reason `nothingRenderable`. The direct tests state the two facts behind that reason: the rendered text is empty and there are no attachments. I also add a mixed list in which an image with an empty url stands before one at https://m/b.png, because a reader that stopped at the first useless image would pass on the blank list and still lose a real attachment.

For rendering, the header promises that pieces are joined with no separator and that the whole is trimmed. The fragments "  a " and " b  " therefore have to give "a  b", with both inner spaces kept. A version that trimmed each piece would give "ab", and one that collapsed blanks would give "a b". I compare as `std::string`, so a failure prints readable text.

For the mention ids I check the two sources separately. In the table they appear merged, and the repeated u9 is dropped in the result, so the row cannot show that the context reader found u9 at all. The direct check expects u8 and u9 from the fragments, and u9 and u7 from a context list that also holds the number 5. I leave the empty id out of that direct list. The merged result shows that an empty id is ignored, but not whether the context reader or the merge drops it, and I do not want to pin a detail that I would have to guess.

`mentionsUs` gets a short table of its own. An empty list and u9 give false, while the agent's id gives true both alone and after u9, and "all" gives true as well. I include agent-10 as a false case, since it only begins with agent-1 and would slip through a prefix comparison.

The header also says that wrong JSON types read as absent values and that nothing throws on malformed input. I check this for the four functions that take JSON, with null, the number 5 and an empty object, and expect an empty answer from each. A list that is present but of the wrong shape is the malformed input these readers are most likely to meet, and the text of the value is printed on failure.

Some comments have to follow. The one on `acceptedText` tells group rows to set `isGroup` and fix the mentions themselves, which is no longer how they are built. The one on the "all" row explains its true value by `acceptedText`, and the explanation of the cut duration belongs next to the attachments it describes. The description at the top has to mention the direct tests. The inputs and expected results of the existing rows keep their values, so I expect the rewritten rows to check what they check now.

@@ -3,8 +3,10 @@
  * recall, a permission outcome, an accepted message or a rejection with its reason. Small builders
  * make the head, the payload and the expected result, filterCases gathers them into a table, and
  * one loop compares whole results. Most rows differ from a valid message in one respect, so the
- * rejection reason points at that respect. The remaining tests cover a missing message id and the
- * two follow-up decisions, touchesBehavior and decideSignalAction.
+ * rejection reason points at that respect. The functions that read mentions, attachments and text
+ * are also called directly, partly with the same fragments as the table, so a broken reader can be
+ * told apart from a broken decision. The remaining tests cover a missing message id and the two
+ * follow-up decisions, touchesBehavior and decideSignalAction.
  */
 #include "app/features/local_agents/logic/channel/inbound_filter.h"
 #include "app/framework/json/json.h"
@@ -17,6 +19,28 @@
 // Serves as the agent's own id in the table. The same value used as a sender id is what makes a
 // message a self echo.
 const QString kAgentId = QStringLiteral("agent-1");
+
+// The fragment lists below are used twice: inside a whole message in the table, and alone in the
+// tests of the single readers.
+
+// Two mentions among plain text, the second without a display name. The sticker and the bare
+// string at the end add nothing.
+constexpr const char* kMentionFragments = R"([
+    {"kind": "text", "text": "  hi "}, {"kind": "mention", "user_id": "u8", "display": "Bo"},
+    {"kind": "text", "text": " and "}, {"kind": "mention", "user_id": "u9"},
+    {"kind": "sticker", "id": "s"}, "stray"
+])";
+
+// expectedMedia lists the attachments of these fragments.
+constexpr const char* kMediaFragments = R"([
+    {"kind": "image", "url": "https://m/a.png", "mime": "image/png"},
+    {"kind": "audio", "url": "https://m/v", "name": "voice.m4a", "duration": 1500.7}
+])";
+
+// Two fragments that leave neither text nor an attachment.
+constexpr const char* kBlankFragments = R"([
+    {"kind": "image", "url": "", "name": "a.png"}, {"kind": "text", "text": " "}
+])";
 
 // The default chat id has to agree with the c1 that acceptedText and the recall row expect. Pass
 // nullopt as the sender for events that carry none, such as signals and recalls.
@@ -39,8 +63,8 @@
 
 // The expected result for a direct message from person("u1"), whose default nickname is also Ann.
 // It sets mentionsUs although the payload mentions nobody, since direct messages are expected to
-// count as addressed to the agent. Group rows have to set isGroup and adjust the mentions
-// themselves.
+// count as addressed to the agent. Group rows use acceptedGroupText instead, because there the
+// mentions decide it.
 AcceptedInbound acceptedText(const QString& text) {
     AcceptedInbound a;
     a.messageId = QStringLiteral("m1");
@@ -50,6 +74,23 @@
     a.text = text;
     a.mentionsUs = true;
     return a;
+}
+
+// The expected result for a group message from the same sender. The row states both the ids and
+// whether they address the agent, so the test does not repeat the logic that it checks.
+AcceptedInbound acceptedGroupText(const QString& text, const QStringList& mentionIds, bool addressed) {
+    AcceptedInbound a = acceptedText(text);
+    a.isGroup = true;
+    a.mentionIds = mentionIds;
+    a.mentionsUs = addressed;
+    return a;
+}
+
+// The attachments of kMediaFragments. The duration is cut, not rounded: 1500.7 becomes 1500, where
+// rounding would give 1501. The image has no duration and expects nullopt.
+QList<InboundMedia> expectedMedia() {
+    return {InboundMedia{QStringLiteral("image"), QStringLiteral("https://m/a.png"), QString(), std::nullopt},
+            InboundMedia{QStringLiteral("audio"), QStringLiteral("https://m/v"), QStringLiteral("voice.m4a"), 1500}};
 }
 
 // Fills only the accepted part, so a result that also carried a signal or a recall would not be
@@ -176,40 +217,42 @@
                      Json::parse(R"({"message": "hello"})"), rejected(InboundReject::malformed)});
     // An image without a URL yields nothing and neither does a text of one space, so the message
     // has no content left although it holds two fragments.
-    cases.push_back(
-        {"image with an empty url", chatHead("direct", person("u1")), "message.send", kAgentId,
-         messagePayload(R"([{"kind": "image", "url": "", "name": "a.png"}, {"kind": "text", "text": " "}])"),
-         rejected(InboundReject::nothingRenderable)});
+    cases.push_back({"image with an empty url", chatHead("direct", person("u1")), "message.send", kAgentId,
+                     messagePayload(kBlankFragments), rejected(InboundReject::nothingRenderable)});
     {
         // The text is joined in order as "  hi ", "@Bo", " and ", "@u9", and then trimmed at the
         // ends only, giving "hi @Bo and @u9". A mention without a display name shows its id. The
         // sticker and the bare string add nothing. Mention ids come first from the fragments, u8
         // and u9, then from the context: the repeated u9 is dropped, u7 is added, and 5 and the
         // empty id are ignored. None of them is the agent, so mentionsUs is false.
-        AcceptedInbound a = acceptedText("hi @Bo and @u9");
-        a.isGroup = true;
-        a.mentionsUs = false;
-        a.mentionIds = {QStringLiteral("u8"), QStringLiteral("u9"), QStringLiteral("u7")};
-        cases.push_back(
-            {"fragments: blank before a mention, a mention with only user_id, context ids after",
-             chatHead("group", person("u1")), "message.send", kAgentId,
-             messagePayload(
-                 R"([{"kind": "text", "text": "  hi "}, {"kind": "mention", "user_id": "u8", "display": "Bo"},
-                                {"kind": "text", "text": " and "}, {"kind": "mention", "user_id": "u9"},
-                                {"kind": "sticker", "id": "s"}, "stray"])",
-                 R"({"mentions": ["u9", {"userId": "u7"}, 5, {"id": ""}]})"),
-             acceptedResult(a)});
-    }
-    {
-        // The mention comes from the context, as the text fragment is plain text. mentionsUs stays
-        // true from acceptedText, because "all" includes the agent without naming its id.
-        AcceptedInbound a = acceptedText("@everyone look");
-        a.isGroup = true;
-        a.mentionIds = {QStringLiteral("all")};
-        cases.push_back({"a group mention of all", chatHead("group", person("u1")), "message.send", kAgentId,
-                         messagePayload(R"([{"kind": "text", "text": "@everyone look"}])", R"({"mentions": ["all"]})"),
-                         acceptedResult(a)});
-    }
+        const QStringList ids = {QStringLiteral("u8"), QStringLiteral("u9"), QStringLiteral("u7")};
+        cases.push_back({"fragments: blank before a mention, a mention with only user_id, context ids after",
+                         chatHead("group", person("u1")), "message.send", kAgentId,
+                         messagePayload(kMentionFragments, R"({"mentions": ["u9", {"userId": "u7"}, 5, {"id": ""}]})"),
+                         acceptedResult(acceptedGroupText("hi @Bo and @u9", ids, false))});
+    }
+    // The mention comes from the context, as the text fragment is plain text. The agent is
+    // addressed, because "all" includes it without naming its id.
+    cases.push_back({"a group mention of all", chatHead("group", person("u1")), "message.send", kAgentId,
+                     messagePayload(R"([{"kind": "text", "text": "@everyone look"}])", R"({"mentions": ["all"]})"),
+                     acceptedResult(acceptedGroupText("@everyone look", {QStringLiteral("all")}, true))});
+    // The agent's own id addresses it from either source, a mention fragment or the context.
+    cases.push_back({"a group mention of the agent in a fragment", chatHead("group", person("u1")), "message.send",
+                     kAgentId,
+                     messagePayload(R"([{"kind": "mention", "user_id": "agent-1", "display": "Otto"},
+                                        {"kind": "text", "text": " hello"}])"),
+                     acceptedResult(acceptedGroupText("@Otto hello", {kAgentId}, true))});
+    cases.push_back({"a group mention of the agent in the context", chatHead("group", person("u1")), "message.send",
+                     kAgentId,
+                     messagePayload(R"([{"kind": "text", "text": "hello"}])", R"({"mentions": [{"userId": "agent-1"}]})"),
+                     acceptedResult(acceptedGroupText("hello", {kAgentId}, true))});
+    // A group message that does not address the agent is still accepted. An id that is only typed
+    // into the text is no mention.
+    cases.push_back({"a group message that mentions nobody", chatHead("group", person("u1")), "message.send", kAgentId,
+                     hello, acceptedResult(acceptedGroupText("hello", {}, false))});
+    cases.push_back({"the agent's id typed as plain text", chatHead("group", person("u1")), "message.send", kAgentId,
+                     messagePayload(R"([{"kind": "text", "text": "@agent-1 hello"}])"),
+                     acceptedResult(acceptedGroupText("@agent-1 hello", {}, false))});
     {
         // An empty nickname falls back to the sender id, u1. The quoted name loses its outer
         // spaces and the control character, leaving "Bob". A blank preview gives an empty quote
@@ -228,17 +271,11 @@
     }
     {
         // Media also appear in the text as Markdown links, joined without a separator, with an
-        // empty label for the image that has no name. The duration is cut, not rounded: 1500.7
-        // becomes 1500, where rounding would give 1501. The image has no duration and expects
-        // nullopt.
+        // empty label for the image that has no name.
         AcceptedInbound a = acceptedText("![](https://m/a.png)[voice.m4a](https://m/v)");
-        a.media = {
-            InboundMedia{QStringLiteral("image"), QStringLiteral("https://m/a.png"), QString(), std::nullopt},
-            InboundMedia{QStringLiteral("audio"), QStringLiteral("https://m/v"), QStringLiteral("voice.m4a"), 1500}};
+        a.media = expectedMedia();
         cases.push_back({"media with a fractional duration", chatHead("direct", person("u1")), "message.send", kAgentId,
-                         messagePayload(R"([{"kind": "image", "url": "https://m/a.png", "mime": "image/png"},
-                                            {"kind": "audio", "url": "https://m/v", "name": "voice.m4a", "duration": 1500.7}])"),
-                         acceptedResult(a)});
+                         messagePayload(kMediaFragments), acceptedResult(a)});
     }
     return cases;
 }
@@ -248,6 +285,26 @@
     for (const FilterCase& c : filterCases()) {
         EXPECT_EQ(filterInbound(c.head, c.event, c.ownId, c.payload), c.expected) << c.name;
     }
+}
+
+// agent-10 only begins with the agent's id and must not count as naming it.
+TEST(InboundFilter, mentions_us_by_own_id_or_all) {
+    struct Case {
+        QStringList ids;
+        bool mentioned;
+    };
+    const Case cases[] = {
+        {{}, false},        {{"u9"}, false}, {{"agent-10"}, false},
+        {{kAgentId}, true}, {{"all"}, true}, {{"u9", kAgentId}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mentionsUs(c.ids, kAgentId), c.mentioned) << c.ids.join(',').toStdString();
+}
+
+// The table only sees both sources merged, where a repeated id no longer shows that each found it.
+TEST(InboundFilter, mention_ids_are_read_from_each_source) {
+    EXPECT_EQ(mentionIdsFromFragments(Json::parse(kMentionFragments)), (QStringList{"u8", "u9"}));
+    EXPECT_EQ(mentionIdsFromContext(Json::parse(R"(["u9", {"userId": "u7"}, 5])")), (QStringList{"u9", "u7"}));
 }
 
 // A missing message id does not reject the message, unlike a missing chat or sender id, so code
@@ -259,6 +316,32 @@
     const InboundResult r = filterInbound(chatHead("direct", person("u1")), "message.send", kAgentId, payload);
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.accepted->messageId, QString());
+}
+
+// Only the outer blanks of the whole text go. "a  b" keeps the two inner spaces, one from each
+// fragment.
+TEST(InboundFilter, renders_fragments_as_one_trimmed_text) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", ""},
+        {kBlankFragments, ""},
+        {R"([{"kind": "text", "text": "  a "}, {"kind": "text", "text": " b  "}])", "a  b"},
+        {kMentionFragments, "hi @Bo and @u9"},
+        {kMediaFragments, "![](https://m/a.png)[voice.m4a](https://m/v)"},
+    };
+    for (const auto& [fragments, text] : cases)
+        EXPECT_EQ(renderFragments(Json::parse(fragments)).toStdString(), text) << fragments;
+}
+
+// An image without a URL is skipped and must not hide the attachment after it.
+TEST(InboundFilter, extracts_only_attachments_with_a_url) {
+    EXPECT_EQ(extractMedia(Json::parse(kMediaFragments)), expectedMedia());
+    EXPECT_TRUE(extractMedia(Json::parse(kBlankFragments)).isEmpty());
+    EXPECT_TRUE(extractMedia(Json::parse(kMentionFragments)).isEmpty());
+    const Json mixed = Json::parse(R"([{"kind": "text", "text": "look"}, {"kind": "image", "url": "", "name": "a.png"},
+                                       {"kind": "image", "url": "https://m/b.png", "name": "b.png"}])");
+    const QList<InboundMedia> onlyB = {
+        InboundMedia{QStringLiteral("image"), QStringLiteral("https://m/b.png"), QStringLiteral("b.png"), std::nullopt}};
+    EXPECT_EQ(extractMedia(mixed), onlyB);
 }
 
 // Only title and description are known to leave behavior alone. One other key is enough to give
@@ -291,5 +374,16 @@
     for (const auto& [type, action] : cases) EXPECT_EQ(decideSignalAction(type), action) << type;
 }
 
+// Values of the wrong type read as absent, so each reader answers with nothing and does not throw.
+TEST(InboundFilter, readers_take_a_value_that_is_no_list_as_empty) {
+    for (const char* text : {"null", "5", "{}"}) {
+        const Json notAList = Json::parse(text);
+        EXPECT_TRUE(mentionIdsFromContext(notAList).isEmpty()) << text;
+        EXPECT_TRUE(mentionIdsFromFragments(notAList).isEmpty()) << text;
+        EXPECT_TRUE(extractMedia(notAList).isEmpty()) << text;
+        EXPECT_TRUE(renderFragments(notAList).isEmpty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
